The block wall and the waterfall field can both report that they have settled, but the scene simulation tests check that report nowhere. If it came too early, a wall could be treated as finished with a brick still missing or falling, or a waterfall column could keep a half-faded flash. If it never came, a scene at rest would look busy. Please cover it for both: at the start, while something is still falling, regrowing or fading, once that is over, after a wall reset, and when a waterfall at rest is fed again.

Both simulations declare a `settled()` member, and their headers say what it means. For `BlockWall` it is true when nothing falls and every column stands whole, so that ticks without hits change nothing. For `WaterfallField` it is true when no column's flash is left to fade. The tests check the states behind those answers, such as `falling`, `intact` and `colPop`, but they never ask for the answer itself.

That gap matters because `settled()` is probably what lets a scene stop ticking. The two ways of being wrong look quite different. An answer that turns true too early freezes a visible fault, such as a missing brick or a glowing column. An answer that never turns true shows no fault on screen, but it keeps a scene working for nothing.

The wall's answer joins two conditions, and they end at different times. A brick that has been knocked off falls under a gravity of 1.7, while its column regrows at 0.6 bricks per second. A test that only knocks a brick and waits a long time passes through both conditions at once. It would still pass if `settled()` looked at the debris alone or at the columns alone. I therefore want one wall that has only a short column and another that has only a falling brick.

For the short column I take a wall of 3 columns and 14 rows and set `intact[1]` to 13 directly, with no debris. After 16 ticks of 0.1 s the column has earned 16 × 0.06 = 0.96 of a brick, so `settled()` must still be false. The 17th tick brings that to 1.02, the brick returns, and `settled()` must be true. The present lines never ask this question of such a wall, so an implementation that looked only at `falling` would answer true from the start and no check would notice.

For the falling brick I resize `falling` to 1 on a whole wall and give the piece a `life` of 3.0. The columns read 14, 14, 14 and the answer must be false. A piece that starts at rest at the top needs roughly 1.3 s to fall 1.3 band heights at that gravity, and its life ends after 3 s in any case. The 40 ticks of 0.1 s, which the existing debris test also uses, are therefore ample. After them the list must be empty and the wall settled.

The existing wall tests can carry part of this as well. The knock-and-heal table already builds many mixed states, so after each row I compare `settled()` with the rule written out: no debris and four columns of 14. I don't add an expected value to each row, because some rows set `debris` to -1 on purpose, since the brick may or may not have fallen away by then. Writing out the rule gives every row a definite expectation without guessing that moment.

The end of the cooldown test offers two more states at little cost. The wall called `empty` has a column with no bricks and no debris, so it is not settled even though nothing moves in it. The 40-column `wall` has lost a brick and has not been ticked since, so it is not settled before `reset()`, and it must be settled straight afterwards. The debris test ends after 4 s, which is longer than the 1.67 s that one brick takes to regrow, so it can finish by asking for a settled wall too.

On the waterfall side, the trap is looking at one column instead of all of them. I feed 0.5 at position 0.0, decay by 0.1 s, then feed 0.5 at position 1.0. With `popDecayPerSec` at 3.0, each step of 0.1 s removes 0.3, so the flashes stand at 0.7 and 1.0. Three more steps use up the first flash and leave about 0.1 in column 95. The field must still report false there, and one further step must turn the answer to true.

Being at rest should also mean that more decay does nothing. I copy `colPop` once the field has settled, decay again and compare the whole vector. I also check that `active[95]` still holds 0.5, because the header says that the grid only changes when it is fed. This separates a faded flash from an erased level, which a careless version of either function could confuse.

Feeding a field at rest has three cases. A level of 0.02 lies under the `levelGate` of 0.03, so a new field stays settled. A level equal to the stored one should bring no new flash. The existing test says so in a comment, but it feeds the level again while the flash is still at 1.0, where a new flash would look exactly the same. After the fade the two outcomes differ: column 95 stays dark if the comment is right and jumps back to 1.0 if it is not. A louder level of 0.9 must bring the flash back and make `settled()` false.

I leave one thing alone. I don't assert that `settled()` is true right after `clear()`, because the existing checks after it cover the grid and `activeHasContent` but not `colPop`. It probably empties the flashes too, but that still has to be checked in the implementation before a test relies on it. I also check the used-up flash in column 0 with `EXPECT_LE` against zero, since the point is that nothing is left of it.

All of this stays in the tests, and the simulations need no new member. I keep the existing checks as they are and put the separate-condition cases in one new test for each class, so that a failure names the rule that broke. The comment at the top of the tests lists what they cover, so it should mention the resting state as well.

@@ -1,5 +1,6 @@
 // The drive, wall and waterfall simulations: bird bounds and pauses, the wall's knock-and-heal
-// rules, the waterfall grid and the take analysis on real audio.
+// rules, when the wall and the waterfall are at rest, the waterfall grid and the take analysis on
+// real audio.
 
 #include "canvas/scene_sim/bird_swarm.h"
 #include "canvas/scene_sim/block_wall.h"
@@ -113,6 +114,8 @@
         for (int i = 0; i < c.ticks; ++i)
             wall.tick(c.dt);
         EXPECT_EQ(wall.intact, c.intact);
+        // At rest only with no debris and every column whole.
+        EXPECT_EQ(wall.settled(), wall.falling.empty() && wall.intact == std::vector<int>(4, 14));
         if (c.debris >= 0) {
             EXPECT_EQ(int(wall.falling.size()), c.debris);
         }
@@ -154,7 +157,10 @@
     empty.hit({1.0f});
     EXPECT_EQ(empty.intact[0], 0);
     EXPECT_TRUE(empty.falling.empty());
+    EXPECT_FALSE(empty.settled());
+    EXPECT_FALSE(wall.settled());
     wall.reset();
+    EXPECT_TRUE(wall.settled());
     EXPECT_EQ(wall.intact, std::vector<int>(40, 14));
     EXPECT_TRUE(wall.falling.empty());
 }
@@ -172,6 +178,40 @@
     for (int i = 0; i < 40; ++i)
         wall.tick(0.1);
     EXPECT_TRUE(wall.falling.empty());
+    EXPECT_TRUE(wall.settled()); // the column has regrown in the same 4 s
+}
+
+TEST(BlockWall, SettledWaitsForBothTheColumnsAndTheDebris)
+{
+    // A new wall is at rest, and ticks without hits leave it so.
+    BlockWall fresh(3, 14);
+    EXPECT_TRUE(fresh.settled());
+    for (int i = 0; i < 20; ++i)
+        fresh.tick(0.1);
+    EXPECT_TRUE(fresh.settled());
+    EXPECT_EQ(fresh.intact, std::vector<int>(3, 14));
+    EXPECT_TRUE(fresh.falling.empty());
+
+    // A short column alone keeps the wall busy until its brick is back after 1/0.6 s.
+    BlockWall gap(3, 14);
+    gap.intact[1] = 13;
+    for (int i = 0; i < 16; ++i)
+        gap.tick(0.1);
+    EXPECT_TRUE(gap.falling.empty());
+    EXPECT_FALSE(gap.settled());
+    gap.tick(0.1);
+    EXPECT_TRUE(gap.settled());
+
+    // So does a falling brick alone, with every column whole.
+    BlockWall shower(3, 14);
+    shower.falling.resize(1);
+    shower.falling[0].life = 3.0;
+    EXPECT_EQ(shower.intact, std::vector<int>(3, 14));
+    EXPECT_FALSE(shower.settled());
+    for (int i = 0; i < 40; ++i)
+        shower.tick(0.1);
+    EXPECT_TRUE(shower.falling.empty());
+    EXPECT_TRUE(shower.settled());
 }
 
 TEST(WaterfallField, FeedAndDecay)
@@ -182,6 +222,7 @@
         EXPECT_EQ(f.active[std::size_t(b * 96 + 95)], 0.5f);
     EXPECT_EQ(f.colPop[95], 1.0f);
     EXPECT_TRUE(f.activeHasContent);
+    EXPECT_FALSE(f.settled());
     f.feed({0.02f, 0.01f}, -0.2);
     EXPECT_EQ(f.colPop[0], 0.0f);
     f.feed({0.5f}, 1.0); // equal to the stored level: no change, no new flash
@@ -194,6 +235,39 @@
     f.clear();
     EXPECT_FALSE(f.activeHasContent);
     EXPECT_EQ(f.active[95], 0.0f);
+}
+
+TEST(WaterfallField, SettledOnceEveryFlashHasFaded)
+{
+    WaterfallField f;
+    EXPECT_TRUE(f.settled());
+    f.feed({0.02f}, 0.5); // below the level gate: no flash
+    EXPECT_TRUE(f.settled());
+
+    // Two flashes 0.1 s apart: the field waits for the later one.
+    f.feed({0.5f}, 0.0);
+    f.decay(0.1);
+    f.feed({0.5f}, 1.0);
+    for (int i = 0; i < 3; ++i)
+        f.decay(0.1);
+    EXPECT_LE(f.colPop[0], 0.0f);
+    EXPECT_NEAR(f.colPop[95], 0.1f, 1e-5);
+    EXPECT_FALSE(f.settled());
+    f.decay(0.1);
+    EXPECT_TRUE(f.settled());
+
+    // At rest more decay changes nothing, and the grid keeps its levels.
+    const std::vector<float> rest = f.colPop;
+    f.decay(0.1);
+    EXPECT_EQ(f.colPop, rest);
+    EXPECT_EQ(f.active[95], 0.5f);
+
+    // The stored level again brings no new flash; a louder one does.
+    f.feed({0.5f}, 1.0);
+    EXPECT_TRUE(f.settled());
+    f.feed({0.9f}, 1.0);
+    EXPECT_EQ(f.colPop[95], 1.0f);
+    EXPECT_FALSE(f.settled());
 }
 
 std::shared_ptr<SorvTape> toneTape(double hz, double seconds, float level)
